The dispatcher searches for the target of a host message by walking a list. A notification copies the whole notifier list and checks every entry, although the host names one subscription by its handle. Key presses and annotation draws also scan their tables entry by entry, and draws can come often. Please make these three kinds of message go straight to the entry that their host handle names. Which callback runs, what the dispatch calls return, and what a callback may add or remove while it runs must stay the same. On clear, notifiers may go back to the host in handle order.

Every notifier, annotator and key in the dispatcher has a host handle, and the messages for them carry that same handle. The present tables are not organised by it. Notifiers and annotators sit in vectors of shared states, and keys sit in a map ordered by the id that `registerKey` gives out. Each dispatch therefore has to search for something that the message already identifies exactly.

`dispatchNotifier` does the most unnecessary work. It copies the vector of shared pointers, because a callback may add or remove notifiers while the loop runs, and then it compares every entry with `message.notifier`. It does not even stop after a match. Suppose three enabled notifiers have handles 11, 12 and 13, and a message arrives for 12. The present lines copy three shared pointers, make three comparisons, run one callback and return true.

The loop looks as if it could serve several notifiers for one message, but the handles rule that out. The platform's contract is that a handle is never reused within a host run, and `addNotifier` asks the host for a separate subscription each time. At most one entry can match, so the copy, the loop and the `handled` flag only support a case that does not arise. A direct lookup of 12 runs the same single callback and returns the same true.

I store notifiers and annotators in maps keyed by host handle. Both use the same table type, `HostTable`, and the same lookup, `findByHost`. The lookup returns a shared pointer, so the state stays alive even if the callback removes its own notifier or annotator. That protection is what the copied vector gives today, and now it covers just the one entry that matters.

The key in the map cannot be the only check. An annotator can be destroyed through its own object, which probably sets the handle in the shared state to 0 without telling the dispatcher. The present loop compares `st->host`, so such an annotator stops matching at once. `findByHost` therefore also compares the state's current handle with the one it looked up. If an annotator was added under 7 and its state now holds 0, a message for 7 finds the entry, sees the mismatch and returns false, exactly as today.

The same situation decides how removal works. If `removeAnnotator` looked up `st->host`, it would miss an annotator whose handle had been given up, and the entry would stay in the table with `dispatched` still true. `findState` searches by the identity of the shared state instead, which is what `std::find` does now. That is still a linear search, but it runs when something is removed and not on every message. I think that is the right side to leave the cost on.

For notifiers, `findState` also serves `hasNotifier`, and through it the refusal of a second add. An empty notifier has a null state. No null state is ever stored, because `addNotifier` and `addAnnotator` both reject one first, so the search reaches the end and the answer is false. This makes the separate null test in the remove functions and in `hasNotifier` unnecessary, with no change in what an empty object gets.

Keys need a slightly different arrangement. The id returned by `registerKey` is what clients hold and pass to `unregisterKey`; the drag-key tool, for example, keeps these ids and treats 0 as absent. So `keys` has to stay ordered by id. I add `keyIds`, an index from host handle to id, instead of rekeying the table. Exposing the host handle as the id is not an option anyway, since `QorHandle` has 64 bits and the returned id has 32.

With ids 1, 2 and 3 registered under host handles 40, 41 and 42, a press for 42 takes three comparisons in the present loop. With the index, 42 leads to id 3, and id 3 leads to the callback. If id 2 is unregistered and a late message for 41 arrives, the present loop finds nothing and returns false. The index has no entry for 41 either, provided `unregisterKey` erases from both maps, so the result is the same.

Keeping the index and the table in step is the main new obligation. There are three places where it matters: `registerKey` writes both, `unregisterKey` erases both, and `clear` empties both. In `unregisterKey` the index entry has to go first, because its handle is read through the iterator into `keys`, and that iterator is invalid after the erase. Since the two maps always agree, `dispatchKey` can use `keys.at` with the id it has found.

A callback may change the tables while it runs, and this must remain safe. A key callback may unregister its own key, so `dispatchKey` copies the `CallbackHolder` before calling it and touches neither map afterwards. The same holds for notifiers and annotators, where the copy and the shared pointer are both local. For annotators, the previous draw context is still restored after the callback, so nested drawing keeps working as it does now.

The enabled check stays in `dispatchNotifier`. A notifier that is switched off but still subscribed gives false when its handle arrives, and its callback does not run. The present comment about an earlier callback of the same message disabling a later entry loses its meaning, because there is no sequence of entries any more. The comment in `removeNotifier` about a running loop also has to change. The handle is still reset to 0 there, because the subscription it named is gone and a new add obtains another.

One side effect is visible to the host. `clear` now visits notifiers in handle order and not in the order they were added. If the host hands out increasing numbers, as it probably does, the two orders coincide, and removing one subscription should not depend on another in any case. Handles are still given back before they are zeroed, and keys are still unregistered in id order. I considered keeping the vectors and adding an index beside each, but that means two more pairs to synchronise just to preserve an order that nothing should rely on.

Tests should pin down behaviour, not the container. With several notifiers added, a message for the middle handle should run that callback once and return true, and it should return false after that notifier is disabled or removed. A notifier that removes itself in its callback should be addable again. A key callback that unregisters its own id should complete, and its old handle should then find nothing. An annotator destroyed before `removeAnnotator` should still be removed with true, and after `clear` an annotator that still has its handle should be accepted again.

@@ -18,16 +18,43 @@
 
 namespace hdi::core {
 
+namespace {
+
+// Shared states by the handle the host gave them. A handle is never reused within a host run, so
+// each one stands for a single entry.
+template <class S>
+using HostTable = std::map<QorHandle, std::shared_ptr<S>>;
+
+// The state a host message is meant for, or null. The state's own handle is compared as well: an
+// object that has given its handle up since it was added takes no more messages.
+template <class S>
+std::shared_ptr<S> findByHost(const HostTable<S>& table, QorHandle host) {
+    const auto it = table.find(host);
+    if (it == table.end() || it->second->host != host) return nullptr;
+    return it->second;
+}
+
+// The entry of one state, searched by identity because the state may no longer hold the handle it
+// was added under. A null state is never stored and so never found.
+template <class S>
+typename HostTable<S>::const_iterator findState(const HostTable<S>& table, const std::shared_ptr<S>& st) {
+    return std::find_if(table.begin(), table.end(), [&st](const auto& entry) { return entry.second == st; });
+}
+
+}  // namespace
+
 struct Dispatcher::State {
-    std::vector<std::shared_ptr<Notifier::State>> notifiers;
+    HostTable<Notifier::State> notifiers;
     std::map<int, CallbackHolder> handlers;
-    std::vector<std::shared_ptr<Annotator::State>> annotators;
+    HostTable<Annotator::State> annotators;
     struct Key {
         int code = 0;
         QorHandle host = 0;
         CallbackHolder callback;
     };
     std::map<std::uint32_t, Key> keys;
+    // Index into keys by host handle, which is what a key message carries.
+    std::map<QorHandle, std::uint32_t> keyIds;
     // Ids start at 1 because registerKey() returns 0 for failure.
     std::uint32_t nextKey = 1;
 };
@@ -48,25 +75,23 @@
     // A notifier disabled before it was added is registered first and then switched off, since
     // there is no handle to switch off until then.
     if (!st->enabled) ns->setNotifierActive(h, false);
-    s_->notifiers.push_back(st);
+    s_->notifiers[h] = st;
     return true;
 }
 
 bool Dispatcher::removeNotifier(const Notifier& notifier) {
     const auto& st = notifier.state();
-    auto it = std::find(s_->notifiers.begin(), s_->notifiers.end(), st);
-    if (!st || it == s_->notifiers.end()) return false;
+    const auto it = findState(s_->notifiers, st);
+    if (it == s_->notifiers.end()) return false;
     if (const auto* ns = internal::notifierSuite(); ns && st->host) ns->removeNotifier(st->host);
-    // With the handle at 0, a dispatchNotifier() loop already running over its own copy of the
-    // list no longer matches this notifier to a nonzero handle.
+    // The handle ends with the subscription; adding the notifier again gets it another one.
     st->host = 0;
     s_->notifiers.erase(it);
     return true;
 }
 
 bool Dispatcher::hasNotifier(const Notifier& notifier) const {
-    const auto& st = notifier.state();
-    return st && std::find(s_->notifiers.begin(), s_->notifiers.end(), st) != s_->notifiers.end();
+    return findState(s_->notifiers, notifier.state()) != s_->notifiers.end();
 }
 
 bool Dispatcher::addMessageHandler(int type, const Callback& handler) {
@@ -89,14 +114,14 @@
     // searching the list.
     if (!st || st->host == 0 || st->dispatched) return false;
     st->dispatched = true;
-    s_->annotators.push_back(st);
+    s_->annotators[st->host] = st;
     return true;
 }
 
 bool Dispatcher::removeAnnotator(const Annotator& annotator) {
     const auto& st = annotator.state();
-    auto it = std::find(s_->annotators.begin(), s_->annotators.end(), st);
-    if (!st || it == s_->annotators.end()) return false;
+    const auto it = findState(s_->annotators, st);
+    if (it == s_->annotators.end()) return false;
     st->dispatched = false;
     s_->annotators.erase(it);
     return true;
@@ -111,6 +136,7 @@
     // unregistered, the next key still gets 3.
     const std::uint32_t id = s_->nextKey++;
     s_->keys[id] = State::Key{keyCode, h, callback};
+    s_->keyIds[h] = id;
     return id;
 }
 
@@ -118,6 +144,7 @@
     auto it = s_->keys.find(handle);
     if (it == s_->keys.end()) return false;
     if (const auto* ks = internal::keySuite()) ks->unregisterKey(it->second.host);
+    s_->keyIds.erase(it->second.host);
     s_->keys.erase(it);
     return true;
 }
@@ -125,18 +152,13 @@
 bool Dispatcher::isKeyRegistered(std::uint32_t handle) const { return s_->keys.count(handle) != 0; }
 
 bool Dispatcher::dispatchNotifier(const QorNotifierMessage& message) {
-    bool handled = false;
-    // Copy first: a callback may add or remove notifiers.
-    const auto notifiers = s_->notifiers;
-    for (const auto& st : notifiers) {
-        // Handle and enabled flag are read afresh for each entry, so a notifier disabled by an
-        // earlier callback of the same message is skipped.
-        if (st->host != message.notifier || !st->enabled) continue;
-        CallbackHolder cb = st->callback;
-        cb();
-        handled = true;
-    }
-    return handled;
+    const auto st = findByHost(s_->notifiers, message.notifier);
+    if (!st || !st->enabled) return false;
+    // The table is not touched after this point: the callback may add or remove notifiers, this
+    // one included.
+    CallbackHolder cb = st->callback;
+    cb();
+    return true;
 }
 
 bool Dispatcher::dispatchMessage(MessageType type) {
@@ -150,44 +172,40 @@
 }
 
 bool Dispatcher::dispatchKey(const QorKeyMessage& message) {
-    // The map is ordered by id, so the host's registration handle needs a linear search. The loop
-    // must end after the callback, which may unregister the very key it stands on.
-    for (const auto& [id, key] : s_->keys) {
-        if (key.host != message.registration) continue;
-        CallbackHolder cb = key.callback;
-        cb();
-        return true;
-    }
-    return false;
+    const auto it = s_->keyIds.find(message.registration);
+    if (it == s_->keyIds.end()) return false;
+    // A local copy again: the callback may unregister the very key it serves.
+    CallbackHolder cb = s_->keys.at(it->second).callback;
+    cb();
+    return true;
 }
 
 bool Dispatcher::dispatchAnnotation(const QorAnnotatorMessage& message) {
-    for (const auto& st : s_->annotators) {
-        if (st->host != message.annotator) continue;
-        CallbackHolder cb = st->draw;
-        // The previous context is put back rather than zeroed, so a nested annotation leaves the
-        // outer one's context in place.
-        const QorHandle prev = internal::currentDrawContext();
-        internal::setCurrentDrawContext(message.drawContext);
-        cb();
-        internal::setCurrentDrawContext(prev);
-        return true;
-    }
-    return false;
+    const auto st = findByHost(s_->annotators, message.annotator);
+    if (!st) return false;
+    CallbackHolder cb = st->draw;
+    // The previous context is put back rather than zeroed, so a nested annotation leaves the
+    // outer one's context in place.
+    const QorHandle prev = internal::currentDrawContext();
+    internal::setCurrentDrawContext(message.drawContext);
+    cb();
+    internal::setCurrentDrawContext(prev);
+    return true;
 }
 
 void Dispatcher::clear() {
     if (const auto* ns = internal::notifierSuite())
-        for (const auto& st : s_->notifiers)
+        for (const auto& [host, st] : s_->notifiers)
             if (st->host) ns->removeNotifier(st->host);
     // This follows the removal loop, which needs the handles, and runs even without a notifier
     // suite.
-    for (const auto& st : s_->notifiers) st->host = 0;
+    for (const auto& [host, st] : s_->notifiers) st->host = 0;
     s_->notifiers.clear();
     if (const auto* ks = internal::keySuite())
         for (const auto& [id, key] : s_->keys) ks->unregisterKey(key.host);
+    s_->keyIds.clear();
     s_->keys.clear();
-    for (const auto& st : s_->annotators) st->dispatched = false;
+    for (const auto& [host, st] : s_->annotators) st->dispatched = false;
     s_->annotators.clear();
     s_->handlers.clear();
 }
